On the level board, a time that is too long for its column pushes everything after it to the right. A best time of 1000 seconds, a par of 1000 seconds, or a difference of 100 seconds against par is enough, and the par and ghost marks then no longer stand under one another.

Show such a time in minutes and seconds instead, with tenths where they fit and whole seconds otherwise. If even that is too long, fill the column with `#`. Times that fit today must look exactly as they do now, and the header must stay aligned with the rows.

A row is built in `rowText` by one `std::snprintf` whose format gives the best time `%7s`, the par `%6s` and the difference `%7s`. In `snprintf` these numbers are minimum widths: a shorter string is padded, but a longer one is printed in full. The comment there adds the widths up to 47 and calls that `ROW_CHARS`, which only holds as long as no time is longer than its column.

The strings come from `seconds`, which knows nothing of columns. It prints three decimals for the best time, two for par, and three with a forced sign for the difference. Three decimals and the point take four characters, so the best time has room for three digits before the point, and the signed difference has room for two. Par, with two decimals in six characters, also has room for three digits.

The difference is therefore the first to overflow. A player who is 100 seconds away from par, in either direction, gets eight characters in a column of seven. Best times overflow at 1000 seconds, and they may legitimately be that long, because `NO_HIGHSCORE` is 50000 and any smaller stored time counts as real.

Take a best time of 1234.567 and a par of 1100. Today the strings are "1234.567", "1100.00" and "+134.567", each one character too long, so the row has 50 characters instead of 47. The ghost mark moves from index 46 to index 49. With `LEFT` and `ROW_SIZE` both 16, index 49 starts at x 800, which is exactly the right edge of the 800-wide text screen, so the `G` is lost.

One remedy would be wider columns, but a row already ends at x 768 and little more than the margin is left beside it. Another would be to drop decimals while staying in seconds. That works for the widths, but "1234.57" is harder to read as a duration than "20:34.6", and a player who thinks about a course of that length thinks in minutes. Cutting the string with a precision in the format is worst, since it could silently remove significant digits.

So I keep seconds as the first choice and move to minutes only when seconds do not fit. `timeText` receives the number of decimals and the column width, formats the value as before, and returns that string if it is short enough. Otherwise it tries `minutesText` with one decimal and then with none. For the example this gives "20:34.6", "18:20" and "+2:14.6", and the row is 47 characters long again. Par loses its tenths because "18:20.0" has seven characters and its column has six.

The split into minutes has a rounding trap. If 1199.96 is divided first and the seconds are rounded on printing, the result is "19:60.0". I therefore round the whole value to the last digit that will be shown, and only then separate minutes from seconds, which gives "20:00.0". The arithmetic stays in `double` with `std::round` and `std::fmod`, so a huge value cannot overflow an integer type. This needs `<cmath>`.

The sign deserves care too. The difference is printed with `%+.3f` today, so a positive value shows its plus. In minutes the minus comes from the value itself and the plus only from the `plus` argument, while the digits are computed from the absolute value. A difference of -100 becomes "-1:40.0", not something with a negative remainder after the colon.

Minutes are enough for every best time the board shows: the largest ones round to "833:20", six characters. Par is less bounded, because it can come from the par file. A par that rounds to 1000 minutes or more needs at least seven characters, and its column has six. I fill the column with `#` in that case. A dash already means that there is no par, and "..." means that it is pending, so neither could be reused without misleading the player.

The widths are now needed by the formatting of the rows, by the fitting of the times and by the header line in `lines`, which repeats the same numbers in its own format string. Three copies would invite a mismatch, so I name them `BEST_CHARS`, `PAR_CHARS` and `DIFFERENCE_CHARS`, and let one helper, `columnsText`, lay out both the header and the rows. The header text comes out the same as today, since the format and widths are equal.

`ROW_CHARS` can then be a sum of its parts rather than a bare 47, with the same value. I add a `static_assert` that a row plus one more character for the scroll arrow stays inside the right margin: 16 + 48 * 16 is 784, and 800 - 16 is 784 as well. Anyone who later widens a column learns at compile time that there is no room left.

The row for an unplayable level shows a reason where the times would be, and its precision already cuts that text to the remaining width. It needs no different behaviour. Only its buffer moves, because the playable path no longer prints into it. The two marks are appended as " *" or two blanks and " G" or two blanks, which matches the old ` %c %c`.

No stored time changes, and neither does the comparison that earns the par mark, because only strings are formatted here. The visible cost is precision: a long best time shows tenths or whole seconds instead of milliseconds. I accept that, since milliseconds could not be kept within seven characters anyway. `BoardControl` works with levels and row indices, so it should not be affected.

A test should fill the board with the 1234.567 and 1100 example and check the three strings as well as a row length of 47. It should also pin both sides of a limit, such as differences of 99.5 and 100.5, which must give "+99.500" and "+1:40.5". Further useful cases are the carry at 1199.96, a negative difference beyond 100 seconds, and a par of 60000, which must show "######" and leave the marks in place.

@@ -3,10 +3,13 @@
  * the selection and the scroll window that starts at `first`. fill rebuilds the rows and restores
  * the selection by level number. select, move and click each end in follow, which keeps `first` in
  * range and the selection visible. lines and rowAt both place rows relative to `first`.
+ * Times are shown in seconds. One that is too long for its column is shown in minutes and seconds
+ * instead, so the columns of all rows stay in line.
  */
 #include "app/LevelBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Highscores.h"
@@ -14,45 +17,97 @@
 
 namespace {
 
-// Characters of a row: marker, number, name, best, par, difference, marks.
-constexpr int ROW_CHARS = 47;
 // Names are cut to this many characters and padded to the same width, so the columns line up.
 constexpr int NAME_CHARS = 16;
+// The widths of the time columns. In seconds they hold a best time up to 999.999, a par up to
+// 999.99 and a difference up to 99.999 either way; timeText shortens what is longer.
+constexpr int BEST_CHARS = 7;
+constexpr int PAR_CHARS = 6;
+constexpr int DIFFERENCE_CHARS = 7;
+// The two marks at the end of a row, each after a blank.
+constexpr int MARKS_CHARS = 4;
+// Characters of a row: marker, number, name, best, par, difference, marks. That is
+// 1+2+1+16+1+7+1+6+1+7+4 = 47.
+constexpr int ROW_CHARS = 1 + 2 + 1 + NAME_CHARS + 1 + BEST_CHARS + 1 + PAR_CHARS + 1 + DIFFERENCE_CHARS + MARKS_CHARS;
+// One more character is needed beside the rows, for the scroll arrow.
+static_assert(LevelBoard::LEFT + (ROW_CHARS + 1) * LevelBoard::ROW_SIZE <= 800 - LevelBoard::LEFT,
+              "a row and the scroll arrow must fit between the margins");
 
 // Indexed by KeyBindings::Action, so the order must match that enum, with exactly ACTION_COUNT
 // words.
 const char* const actionWords[KeyBindings::ACTION_COUNT] = {
     "nose down", "nose up", "roll left", "roll right", "flap", "restart", "next level", "pause", "board"};
 
-std::string seconds(double value, const char* format = "%.3f") {
+// `value` seconds as minutes and seconds, such as "20:34.6", with `decimals` digits after the
+// point. A negative value gets a minus sign; `plus` gives any other value a plus sign.
+std::string minutesText(double value, int decimals, bool plus) {
+    // The value is rounded to the last shown digit before it is split, so 1199.96 gives "20:00.0"
+    // and not "19:60.0".
+    const double scale = std::pow(10.0, decimals);
+    const double perMinute = 60.0 * scale;
+    const double units = std::round(std::fabs(value) * scale);
+    const double rest = std::fmod(units, perMinute);
+    const char* sign = value < 0.0 ? "-" : plus ? "+" : "";
+    // Two digits before the point, then the point and the decimals, if any.
+    const int secondsChars = decimals > 0 ? 3 + decimals : 2;
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%s%.0f:%0*.*f", sign, (units - rest) / perMinute, secondsChars, decimals,
+                  rest / scale);
     return text;
 }
 
+// `value` seconds in at most `width` characters: in seconds with `decimals` digits after the point
+// if that fits, otherwise in minutes and seconds.
+std::string timeText(double value, int decimals, int width, bool plus = false) {
+    char text[32];
+    std::snprintf(text, sizeof text, plus ? "%+.*f" : "%.*f", decimals, value);
+    std::string out = text;
+    // Minutes are tried with tenths first, then with whole seconds.
+    for (int tenths = 1; tenths >= 0 && int(out.size()) > width; --tenths) {
+        out = minutesText(value, tenths, plus);
+    }
+    // A value that is still too long fills the column, since a cut number would be a wrong one.
+    if (int(out.size()) > width) out.assign(size_t(width), '#');
+    return out;
+}
+
+// The columns from the marker to the difference, shared by the header and the rows so that they
+// line up. The leading blank is the marker column that lines() overwrites with '>'.
+std::string columnsText(const std::string& number, const std::string& name, const std::string& best,
+                        const std::string& par, const std::string& difference) {
+    char text[256];
+    std::snprintf(text, sizeof text, " %2s %-*s %*s %*s %*s", number.c_str(), NAME_CHARS, name.c_str(),
+                  BEST_CHARS, best.c_str(), PAR_CHARS, par.c_str(), DIFFERENCE_CHARS, difference.c_str());
+    return text;
+}
+
 std::string rowText(const LevelCatalogue::Entry& entry, bool hasBest, double best, bool underPar, bool ghost) {
-    char text[256];
     const std::string name = entry.name.substr(0, NAME_CHARS);
     // Own courses go by their names; their numbers are the game's own.
     char number[8] = "";
     // Own courses leave the number empty; "%2s" still pads it to two blanks.
     if (entry.kind == LevelCatalogue::Kind::Shipped) std::snprintf(number, sizeof number, "%2d", entry.number);
     if (!entry.playable) {
+        char text[256];
         // The reason fills the time columns: 1 + 2 + 1 + 16 + 1 = 21 characters precede it,
         // leaving 47 - 16 - 5 = 26.
         std::snprintf(text, sizeof text, " %2s %-*s %.*s", number, NAME_CHARS, name.c_str(),
                       ROW_CHARS - NAME_CHARS - 5, entry.unplayableReason.c_str());
         return text;
     }
-    const std::string bestText = hasBest ? seconds(best) : "-";
-    // Par is shown to two decimals, and as "..." while it is still pending.
-    const std::string parText = entry.hasPar ? seconds(entry.par, "%.2f") : entry.parPending ? "..." : "-";
-    const std::string difference = hasBest && entry.hasPar ? seconds(best - entry.par, "%+.3f") : "-";
-    // The widths add up to ROW_CHARS: 1+2+1+16+1+7+1+6+1+7+1+1+1+1 = 47. The leading blank is the
-    // marker column that lines() overwrites with '>'.
-    std::snprintf(text, sizeof text, " %2s %-*s %7s %6s %7s %c %c", number, NAME_CHARS, name.c_str(),
-                  bestText.c_str(), parText.c_str(), difference.c_str(), underPar ? '*' : ' ', ghost ? 'G' : ' ');
-    return text;
+    const std::string bestText = hasBest ? timeText(best, 3, BEST_CHARS) : "-";
+    // Par is shown to two decimals where they fit, and as "..." while it is still pending.
+    const std::string parText = entry.hasPar       ? timeText(entry.par, 2, PAR_CHARS)
+                                : entry.parPending ? "..."
+                                                   : "-";
+    // The difference always has its sign, in seconds and in minutes.
+    const std::string difference =
+        hasBest && entry.hasPar ? timeText(best - entry.par, 3, DIFFERENCE_CHARS, true) : "-";
+    std::string row = columnsText(number, name, bestText, parText, difference);
+    // The marks take MARKS_CHARS characters whether they are set or not.
+    row += underPar ? " *" : "  ";
+    row += ghost ? " G" : "  ";
+    return row;
 }
 
 }  // namespace
@@ -172,8 +227,7 @@
     out.push_back({"Choose a level", LEFT, 540, 30});
     // This right-aligns the 14-character legend: x = 800 - 16 - 14 * 16 = 560, so it ends at 784.
     out.push_back({"* par  G ghost", 800 - LEFT - 14 * ROW_SIZE, 548, ROW_SIZE});
-    char header[128];
-    std::snprintf(header, sizeof header, " %2s %-*s %7s %6s %7s", "#", NAME_CHARS, "Level", "Best", "Par", "+/-");
+    const std::string header = columnsText("#", "Level", "Best", "Par", "+/-");
     // The header sits 24 + 4 above the first row, at y 506.
     const int headerY = FIRST_ROW_Y + ROW_STEP + 4;
     out.push_back({header, LEFT, headerY, ROW_SIZE});
